The school-info panel tests check hires made while the panel is open, and check a coach's effect on the pass rate only as a computed number. No case opens the panel on a school that already has staff, which is how a player normally sees it.

Add cases for a panel opened after a hire. On the students tab, a coach with a 100 % buff for the theory subject should show a full bar, and a coach whose buff has another id should leave the subject's figures as they were. On the staff tab, a member hired earlier should appear at the right post.

The coach case works out the rate of SubjectOne as p / (p + 80), hires a coach with buff id 1 at 60 %, and compares StudentItem::PassRate with std::min(base + 0.6f, 1.f). It stops at that number. No panel is opened after the hire, so the text and the bar that a player reads are not checked with a coach in place.

The staff side has the matching gap. The existing hire case opens the panel first and then hires through the market over it, so it exercises the redraw of a slot that is already on screen. A slot that is filled when its row is built goes through the opening path instead. That path is only checked with an empty post, or with a made-up member passed straight to Init.

Three behaviours are therefore worth pinning down. The students tab opened after a coach's hire must show the raised rate. A buff with a different id must not raise it. The staff tab opened after a hire must show the member at the post that was filled and leave the other posts of the office empty.

The setup for a coach currently sits inside the one case that needs it: find a built post that needs staff, build the StaffData with one Buff, store it under the post's GUID plus "CurStaff", then send RecruitStaff with the same GUID. Two more cases need the same steps with a different id or percentage. Copying about twenty lines twice would also copy the rule that the record is stored before the announcement, and that rule is easy to get wrong in a copy.

So I move this setup into the fixture as HireTheoryCoach, which takes the buff id and the percentage. It keeps its assertions, because a missing hall or post makes the rest of a case meaningless. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing coach case then calls it with 1 and 60.f and keeps its own check of the result.

The coach cannot simply be hired through the market, because the candidates there are rolled and their buffs are not mine to choose. The full-bar case needs exactly 100, and the other case needs an id that is certainly wrong. For the staff tab the opposite holds: any member will do, so I hire through OpenMarket and HireFirst. That is the route a player takes, and it gives me the name to look for.

For the wrong buff I use BuffIdOf(SubjectOne) plus one. This differs from the subject's own id whatever that id is, so the case does not depend on how ids are spread over the other subjects. StudentItem documents the rate as the base plus the matching coaches' buffs, so a coach with only a foreign buff should add nothing.

Numbers make the difference clear. Suppose the hall's property is 20, so the base is 20 / 100 = 0.2. The present case expects 0.8 after the 60 % coach and ends there. With the new cases, a foreign buff of 60 must leave the rate at 0.2, and the row must read 20 % with the bar at 0.2. The subject's own buff of 100 brings the sum to 1.2, and the row must read 100 % with the bar at 1.

I assert the full case on the row and not on PassRate. The text and the bar are each held within the range, so a full bar is the right expectation whether or not PassRate itself caps the sum. With a base of 0.2, the 60 % case gives 0.8 and never reaches the cap, so it cannot settle that question, and I do not want a new check to rest on it. The case also asserts that the rate is below one before the hire, since a bar that is already full would prove nothing.

The students tab case already compares a row's text and bar with a rate. The new cases need the same pair of checks, so I put them into ExpectShowsRate and call it from all three places. The existing loop still passes PassRate of the row's own type and compares the same two values as before. The clamp on the bar, and the comment that explains it, move along with the checks.

Finding a row by subject is a small lookup over info.items, which I add as SubjectRow. It returns null when nothing matches, and each case asserts on that, in line with how OpenInfo's result is treated.

The office row is found by the same three-line search in two existing cases, and the new staff case would be a third. I replace the search with OfficeRow, which still matches on the building and not on the position in the list. The assertion that the row exists stays in each case, so a failure is still reported at the place that needs the row. The helper returns the first match where the old loop kept the last, which makes no difference as long as a building has one row.

The new staff case looks at every active slot of the office, not just the filled one. A slot counts as filled when its EID equals the GUID of the post I hired for, and objHas must agree with that for each slot. The filled slot must also carry the name returned by the market and show its tip by the rule the open-panel case uses, namely fewer stars than the school. Counting the matches and expecting exactly one keeps the loop from passing when the post has no slot at all.

The case also compares txtStaffCount with StaffAtWork after two more frames, as the open-panel case does, because the panel's header declares the count as a routine that runs a frame later. I leave the title out: the redrawn form belongs to a hire made under an open panel, and this case has no such redraw. None of this touches the program itself, and every existing expectation stays in force.

@@ -72,6 +72,52 @@
                 slots.push_back(slot);
         return slots;
     }
+    // The office's row, or null. Rows are matched by their building, not by position, so the order
+    // of the list does not matter.
+    static StaffMgrItem* OfficeRow(UIStudentInfo& info)
+    {
+        for (StaffMgrItem* row : Rows(info))
+            if (row->_building.get() == Office()) return row;
+        return nullptr;
+    }
+    static StudentItem* SubjectRow(UIStudentInfo& info, StudentItem::Type type)
+    {
+        for (const auto& ref : info.items)
+            if (StudentItem* row = ref.get(); row && row->type == type) return row;
+        return nullptr;
+    }
+    static void ExpectShowsRate(const StudentItem& row, float rate)
+    {
+        const std::string label = MyClient::Instance->GetLocalization("150001");
+        EXPECT_EQ(row.txtProgress->text(), StudentItem::ProgressText(label, rate));
+        // The bar is held to 0..1 just as the text is, so a rate above one fills it without
+        // overflowing.
+        EXPECT_FLOAT_EQ(row.imgProgress->fillAmount(), std::clamp(rate, 0.f, 1.f));
+    }
+    // Hires a theory coach with this one buff, past the market, whose candidates are rolled. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave the helper.
+    void HireTheoryCoach(int buffId, float percent)
+    {
+        GF::Building* hall = StudentItem::FacilityOf(StudentItem::Type::SubjectOne);
+        ASSERT_NE(hall, nullptr);
+        GF::Equipment* post = nullptr;
+        // Takes a post that is built and needs staff. The loop does not stop at the first match, so
+        // the last one is used.
+        for (const auto& e : hall->Equipments)
+            if (e && e->Level > 0 && e->NeedsStaff()) post = e.get();
+        ASSERT_NE(post, nullptr);
+        GF::StaffData coach(hall->GUID, post->GUID, 1);
+        GF::Buff buff;
+        buff.Id = buffId;
+        buff.Value = percent;
+        coach.Buffs = {buff};
+        // The hire is written straight into the stored record under the post's GUID plus
+        // "CurStaff", and only then announced with the same GUID. In the other order a listener
+        // could read the record before the coach is in it.
+        game.Prefs().setString(post->GUID + "CurStaff", GF::JsonRecord::Write(coach));
+        GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::RecruitStaff, post->GUID);
+        game.Tick(2);
+    }
 };
 
 TEST_F(StudentInfoTest, StudentsTabShowsTheMapsSubjectsWithTheirRatesNow)
@@ -92,11 +138,7 @@
         const bool shown = StudentItem::MapOf(row->type) == 0;
         EXPECT_EQ(row->gameObject().activeSelf(), shown) << static_cast<int>(row->type);
         if (!shown) continue;
-        const float rate = StudentItem::PassRate(row->type);
-        EXPECT_EQ(row->txtProgress->text(), StudentItem::ProgressText(label, rate));
-        // The bar is held to 0..1 just as the text is, so a rate above one fills it without
-        // overflowing.
-        EXPECT_FLOAT_EQ(row->imgProgress->fillAmount(), std::clamp(rate, 0.f, 1.f));
+        ExpectShowsRate(*row, StudentItem::PassRate(row->type));
         GF::Building* b = StudentItem::FacilityOf(row->type);
         ASSERT_NE(b, nullptr);
         // A building at level 0 or below has to read 0%, whatever rate its properties might
@@ -119,26 +161,39 @@
     const float base = p / (p + 80.f);
     EXPECT_FLOAT_EQ(StudentItem::PassRate(StudentItem::Type::SubjectOne), base);
     // A theory coach with the subject's buff (id 1) at 60 %.
-    GF::Equipment* post = nullptr;
-    // Takes a post that is built and needs staff. The loop does not stop at the first match, so
-    // the last one is used.
-    for (const auto& e : hall->Equipments)
-        if (e && e->Level > 0 && e->NeedsStaff()) post = e.get();
-    ASSERT_NE(post, nullptr);
-    GF::StaffData coach(hall->GUID, post->GUID, 1);
-    GF::Buff buff;
-    buff.Id = 1;
-    buff.Value = 60.f;
-    coach.Buffs = {buff};
-    // The hire is written straight into the stored record under the post's GUID plus "CurStaff",
-    // and only then announced with the same GUID. In the other order a listener could read the
-    // record before the coach is in it.
-    game.Prefs().setString(post->GUID + "CurStaff", GF::JsonRecord::Write(coach));
-    GF::MVC::Facade::getInstance()->SendNotification(GF::MVC::MSG::RecruitStaff, post->GUID);
-    game.Tick(2);
+    ASSERT_NO_FATAL_FAILURE(HireTheoryCoach(1, 60.f));
     // The buff's 60 counts as 0.6 and is added, not multiplied: a base of 0.2 would give 0.8,
     // while 0.5 would give 1.1 and be held at 1.
     EXPECT_FLOAT_EQ(StudentItem::PassRate(StudentItem::Type::SubjectOne), std::min(base + 0.6f, 1.f));
+}
+
+TEST_F(StudentInfoTest, StudentsTabOpenedAfterAHireShowsTheCoachsFullBar)
+{
+    ASSERT_TRUE(started);
+    const auto subject = StudentItem::Type::SubjectOne;
+    // A bar that is full without the coach would prove nothing.
+    ASSERT_LT(StudentItem::PassRate(subject), 1.f);
+    ASSERT_NO_FATAL_FAILURE(HireTheoryCoach(StudentItem::BuffIdOf(subject), 100.f));
+    UIStudentInfo* info = OpenInfo(0);
+    ASSERT_NE(info, nullptr);
+    StudentItem* row = SubjectRow(*info, subject);
+    ASSERT_NE(row, nullptr);
+    // The buff alone counts as 1, so with the base on top the row has to hold both figures.
+    ExpectShowsRate(*row, 1.f);
+}
+
+TEST_F(StudentInfoTest, ACoachsBuffOfAnotherIdLeavesTheRateAndItsRow)
+{
+    ASSERT_TRUE(started);
+    const auto subject = StudentItem::Type::SubjectOne;
+    const float before = StudentItem::PassRate(subject);
+    ASSERT_NO_FATAL_FAILURE(HireTheoryCoach(StudentItem::BuffIdOf(subject) + 1, 60.f));
+    EXPECT_FLOAT_EQ(StudentItem::PassRate(subject), before);
+    UIStudentInfo* info = OpenInfo(0);
+    ASSERT_NE(info, nullptr);
+    StudentItem* row = SubjectRow(*info, subject);
+    ASSERT_NE(row, nullptr);
+    ExpectShowsRate(*row, before);
 }
 
 // Guards the pairing of code and data: for each subject some staff row of its coach type must list
@@ -195,11 +250,7 @@
     EXPECT_TRUE(rows[0]->objStaffPanel->activeSelf()) << "the first row opens unfolded";
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i]->objStaffPanel->activeSelf());
 
-    // Rows are matched by their building, not by position, so the order of the list does not
-    // matter.
-    StaffMgrItem* office = nullptr;
-    for (StaffMgrItem* row : rows)
-        if (row->_building.get() == Office()) office = row;
+    StaffMgrItem* office = OfficeRow(*info);
     ASSERT_NE(office, nullptr);
     const auto slots = Slots(*office);
     // One active slot is expected for each post the row needs, filled or not.
@@ -243,6 +294,36 @@
     EXPECT_TRUE(slot->objNo->activeSelf());
 }
 
+TEST_F(StudentInfoTest, StaffTabOpenedAfterAHireShowsTheMemberAtItsPost)
+{
+    ASSERT_TRUE(started);
+    const auto posts = OfficePosts();
+    ASSERT_FALSE(posts.empty());
+    UISatffMarket* market = OpenMarket(*posts[0]);
+    ASSERT_NE(market, nullptr);
+    const std::string name = HireFirst(*market);
+    ASSERT_FALSE(name.empty());
+
+    UIStudentInfo* info = OpenInfo(1);
+    ASSERT_NE(info, nullptr);
+    game.Tick(2);
+    EXPECT_EQ(info->txtStaffCount->text(), std::to_string(UIStudentInfo::StaffAtWork()));
+    StaffMgrItem* office = OfficeRow(*info);
+    ASSERT_NE(office, nullptr);
+    int filled = 0;
+    for (StaffItem* slot : Slots(*office)) {
+        SCOPED_TRACE(slot->EID);
+        const bool hired = slot->EID == posts[0]->GUID;
+        EXPECT_EQ(slot->objHas->activeSelf(), hired);
+        if (!hired) continue;
+        ++filled;
+        EXPECT_EQ(slot->txtName->text(), name);
+        ASSERT_TRUE(slot->_staff.has_value());
+        EXPECT_EQ(slot->objTips->activeSelf(), slot->_staff->Star < game.Manager().GetStarCount());
+    }
+    EXPECT_EQ(filled, 1) << "one slot for the post of the hire";
+}
+
 TEST_F(StudentInfoTest, ASlotMarksAMemberWithFewerStarsThanTheSchool)
 {
     ASSERT_TRUE(started);
@@ -250,9 +331,7 @@
     ASSERT_FALSE(posts.empty());
     UIStudentInfo* info = OpenInfo(1);
     ASSERT_NE(info, nullptr);
-    StaffMgrItem* office = nullptr;
-    for (StaffMgrItem* row : Rows(*info))
-        if (row->_building.get() == Office()) office = row;
+    StaffMgrItem* office = OfficeRow(*info);
     ASSERT_NE(office, nullptr);
     StaffItem* slot = Slots(*office)[0];
     const int school = game.Manager().GetStarCount();
